The wheel probe tests mostly put the same answer under all four wheels: one offset, one floor velocity, one distance. A probe that handed a wheel its neighbour's distance, face or offset would still pass many of them. Nor do they check that an emptied face list clears the faces found before, or what the probe hook receives as ray origins and does to the distances. Please make the probe tests tell the wheels apart for distances, faces, reach, bumps, offsets, a rolled car and the hook. Every existing check must stay as strict as it is.

The weakness is symmetry. In the offset test every entry of probeOffset is 0.03f, and in the hook test every entry of gFloor is V3(0, 0, 2). The rolled-car check compares all four distances with the single value 1.0f / std::cos(0.5235988f). When the four expected answers are equal, any permutation of the wheels satisfies them, so an indexing mistake in the probe goes unnoticed there.

The offset test shows this with numbers. Today wheel 0 finds its face at 0.2 and reports 0.23, while wheel 1 finds nothing and reports 2.0. If wheel 0 were wrongly given probeOffset[1], the result would still be 0.23, because both offsets are 0.03. With offsets of 0.03, 0.05, -0.02 and 0.01, the same mistake gives 0.25 against an expected 0.23, and the test fails.

The misses have a second gap. After t.SetFaces({}) the reach test reads only probeDist, never hitFace. The loop before it probes ground that is out of reach, so at that point no wheel has found a face yet. The test car starts zero-initialised, which makes hitFace null before any probe runs. A probe that forgot to clear an old face would therefore pass.

I want one way to state what a wheel should find, so I introduce a small WheelProbe with a distance and a face list entry, and an ExpectProbes function that compares all four wheels. A miss is 2.0 with entry -1, and it is checked exactly, with a null face. A hit is checked within a tolerance and against the precise entry of the list, which says more than a non-null pointer does.

ExpectProbes also takes a short text, because a failure inside a shared function reports that function's own line. Several of the tests probe more than once, so the text together with the wheel number shows which situation went wrong. The tolerance defaults to 1e-6f, the value the offset check already uses, and I pass 1e-5f where bumps, slanted rays or longer distances add rounding.

For ground that differs per wheel I add AddPatch, a single level triangle around a mount. The mount sits at the triangle's centroid, 0.5 in from each of the two straight legs, so these cases do not rest on how a ray exactly on an edge is treated. The corner order gives an upward normal. The triangles of the four mounts do not overlap, so each wheel has at most one candidate face.

The central new case places four patches at 0.05, -0.1, -0.4 and -1.0 below mounts at height 0.2. The distances must be 0.15, 0.3, 0.6 and 1.2. I list the patches in the order of wheels 2, 0, 3, 1, so that no wheel's entry number equals its own index. A probe that confused the two numberings would be caught.

Moving the same car by two metres along x, first one way and then the other, makes this case more useful. At x = 2 wheels 0 and 2 stand over the patches of wheels 1 and 3, while wheels 1 and 3 stand over nothing. At x = -2 it is the other way round. Every wheel therefore goes between a hit and a miss, and a stale face or distance shows up at once.

In the reach test I put wheels 0 and 3 over ground at -1.6, which gives 1.8, and wheels 1 and 2 over ground at -2.5, the depth the test already treats as out of reach. I stay away from the exact limit of 2.0, since what happens right on it is a separate question. The empty list then follows directly after two real hits, so the null faces it must produce now mean something.

The bump test already establishes that a quarter of a wavelength in x with a half in z raises the ground by 0.05 out of 0.1. I give the wheels four different places on that grid, for rises of 0.1, 0.05, 0 and 0.025, hence distances of 0.1, 0.15, 0.2 and 0.175. In each place the wave along at least one axis is 1 or 0, so the expectation does not depend on how two partial heights would combine. The last wheel sits at z = -2.125, which also covers a fractional place on the negative side.

For the rolled car I keep the check with every mount on the axis and add one with the mounts one metre to either side. With a roll of 30 degrees and the body at height 0.8, a mount at x and height 0.2 measures x tan 30 + 0.2 + 0.8 / cos 30. That is about 0.546 for the wheels at x = -1 and about 1.701 for those at x = 1, both within reach. A ray that started from the wrong side would be off by more than a metre.

The hook currently ignores its origins argument altogether. The hook's contract in the car physics header passes world ray origins and lets the hook change probeDist. I place the car at (3, 0, -7), check each origin against the mount plus that position, check that the probed distance is already 0.2, and then overwrite the distances with 0.3 to 0.6. Those values must still be there when the pre-step returns.

The floor velocities become four different vectors whose mean is (-1, 0, 2), so the existing expectation of 2 for z stays as it is and x gains one of -1. A pre-step that copied only the first wheel's velocity would give z = 1 and fail. All four wheels stand on the ground in this test, so it does not matter whether a wheel without a face would count towards the mean. I also check that installing the old hook hands back FloorHook, and that the next pre-step neither calls it again nor keeps its distances.

I considered random scatter for all of this, but it would need a second implementation of the probe to supply the expected answers. Hand-placed patches give expectations that can be checked on paper, and a failure names the wheel. I also leave out faces seen from behind, because the expectation there would probably rest on rules of the face test that still have to be checked. The change touches only the tests, and the offset and empty-list checks that move into ExpectProbes keep their values and their strictness.

@@ -28,6 +28,42 @@
     return std::isfinite(c.driveSpin);
 }
 
+// What the probe of one wheel should find: the distance and the face's entry in the list, -1
+// for no face.
+struct WheelProbe
+{
+    float dist;
+    int32_t face;
+};
+const WheelProbe gMiss = {2.0f, -1};
+
+// Compares the four wheels one by one; a miss must be exact and leave no face behind.
+void ExpectProbes(const TestCar &t, const char *what, const WheelProbe (&want)[4],
+                  float tolerance = 1e-6f)
+{
+    for (int32_t i = 0; i < 4; i++)
+    {
+        if (want[i].face < 0)
+        {
+            EXPECT_EQ(t.car.probeDist[i], want[i].dist) << what << ", wheel " << i;
+            EXPECT_EQ(t.car.hitFace[i], nullptr) << what << ", wheel " << i;
+            continue;
+        }
+        EXPECT_NEAR(t.car.probeDist[i], want[i].dist, tolerance) << what << ", wheel " << i;
+        EXPECT_EQ(t.car.hitFace[i], bz_DynFaceList_Entry(t.list, want[i].face))
+            << what << ", wheel " << i;
+    }
+}
+
+// One level triangle at height y with the mount over its centroid, too small to reach under
+// another wheel.
+void AddPatch(std::vector<bzDynFaceHit> &faces, const bzV3 &mount, float y)
+{
+    faces.push_back(MakeFace(V3(mount.x - 0.5f, y, mount.z - 0.5f),
+                             V3(mount.x - 0.5f, y, mount.z + 1.0f),
+                             V3(mount.x + 1.0f, y, mount.z - 0.5f)));
+}
+
 TEST(CarProbe, FlatGroundGivesExactDistances)
 {
     TestCar t;
@@ -48,6 +84,29 @@
         EXPECT_NEAR(t.car.probeDist[i], 0.55f, 1e-6f);
     EXPECT_EQ(t.car.floorVelocity.x, 0.0f);
     EXPECT_EQ(t.car.floorVelocities, nullptr);
+}
+
+// Four patches at four heights, listed so that no wheel's face has the wheel's own number.
+TEST(CarProbe, EachWheelFindsTheFaceUnderItself)
+{
+    TestCar t;
+    std::vector<bzDynFaceHit> faces;
+    AddPatch(faces, t.car.wheelPos[2], -0.4f);
+    AddPatch(faces, t.car.wheelPos[0], 0.05f);
+    AddPatch(faces, t.car.wheelPos[3], -1.0f);
+    AddPatch(faces, t.car.wheelPos[1], -0.1f);
+    t.SetFaces(faces);
+    bz_PhysCar_PreStep(&t.car);
+    ExpectProbes(t, "at home", {{0.15f, 1}, {0.3f, 3}, {0.6f, 0}, {1.2f, 2}}, 1e-5f);
+    // Two metres along x: wheels 0 and 2 stand over their neighbours' patches, 1 and 3 over
+    // nothing, and what they found before is gone.
+    t.Position() = V3(2.0f, 0.0f, 0.0f);
+    bz_PhysCar_PreStep(&t.car);
+    ExpectProbes(t, "moved to +x", {{0.3f, 3}, gMiss, {1.2f, 2}, gMiss}, 1e-5f);
+    // The other way round.
+    t.Position() = V3(-2.0f, 0.0f, 0.0f);
+    bz_PhysCar_PreStep(&t.car);
+    ExpectProbes(t, "moved to -x", {gMiss, {0.15f, 1}, gMiss, {0.6f, 0}}, 1e-5f);
 }
 
 // The probe's quick refusal of faces out of reach is a fast path: with it on and off, the
@@ -151,10 +210,19 @@
         EXPECT_EQ(t.car.probeDist[i], 2.0f);
         EXPECT_EQ(t.car.hitFace[i], nullptr);
     }
+    // Ground in reach of wheels 0 and 3 only.
+    faces.clear();
+    AddPatch(faces, t.car.wheelPos[0], -1.6f);
+    AddPatch(faces, t.car.wheelPos[1], -2.5f);
+    AddPatch(faces, t.car.wheelPos[2], -2.5f);
+    AddPatch(faces, t.car.wheelPos[3], -1.6f);
+    t.SetFaces(faces);
+    bz_PhysCar_PreStep(&t.car);
+    ExpectProbes(t, "two in reach", {{1.8f, 0}, gMiss, gMiss, {1.8f, 3}}, 1e-5f);
+    // An empty list takes the faces found before away again.
     t.SetFaces({});
     bz_PhysCar_PreStep(&t.car);
-    for (int32_t i = 0; i < 4; i++)
-        EXPECT_EQ(t.car.probeDist[i], 2.0f);
+    ExpectProbes(t, "no faces", {gMiss, gMiss, gMiss, gMiss});
 }
 
 TEST(CarProbe, BumpGridIsTakenOffTheDistance)
@@ -179,6 +247,14 @@
     t.Position() = V3(0.25f, 0.0f, 0.5f);
     bz_PhysCar_PreStep(&t.car);
     EXPECT_NEAR(t.car.probeDist[0], 0.2f - 0.05f, 1e-5f);
+    // Another place on the grid for each wheel: (f, g) = (1, 1), (0.5, 1), (0, 1), (1, 0.25).
+    t.Position() = V3(0.0f, 0.0f, 0.0f);
+    t.car.wheelPos[0] = V3(-1.5f, 0.2f, 2.5f);
+    t.car.wheelPos[1] = V3(1.25f, 0.2f, 2.5f);
+    t.car.wheelPos[2] = V3(-1.0f, 0.2f, -2.5f);
+    t.car.wheelPos[3] = V3(1.5f, 0.2f, -2.125f);
+    bz_PhysCar_PreStep(&t.car);
+    ExpectProbes(t, "four rises", {{0.1f, 1}, {0.15f, 1}, {0.2f, 0}, {0.175f, 0}}, 1e-5f);
     bz_PhysCar_SetDefaultSurface(0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
 }
 
@@ -187,23 +263,36 @@
     TestCar t;
     std::vector<bzDynFaceHit> faces;
     faces.push_back(MakeFace(V3(-1.5f, 0, 1.5f), V3(-1.5f, 0, 2.5f), V3(-0.5f, 0, 1.5f)));
-    t.SetFaces(faces);
-    for (int32_t i = 0; i < 4; i++)
-        t.car.probeOffset[i] = 0.03f;
-    bz_PhysCar_PreStep(&t.car);
-    EXPECT_NEAR(t.car.probeDist[0], 0.23f, 1e-6f);
-    EXPECT_EQ(t.car.probeDist[1], 2.0f);
+    AddPatch(faces, t.car.wheelPos[2], 0.0f);
+    AddPatch(faces, t.car.wheelPos[3], 0.0f);
+    t.SetFaces(faces);
+    // An offset of its own for each wheel; wheel 1 has no ground and must not show its offset.
+    const float offsets[4] = {0.03f, 0.05f, -0.02f, 0.01f};
+    for (int32_t i = 0; i < 4; i++)
+        t.car.probeOffset[i] = offsets[i];
+    bz_PhysCar_PreStep(&t.car);
+    ExpectProbes(t, "own offsets", {{0.23f, 0}, gMiss, {0.18f, 1}, {0.21f, 2}});
 }
 
 int gHookCalls = 0;
-const bzV3 gFloor[4] = {V3(0, 0, 2), V3(0, 0, 2), V3(0, 0, 2), V3(0, 0, 2)};
-void FloorHook(bzDynVehicle *car, int32_t count, const bzV3 *, const bzV3 *direction,
+// A floor velocity of its own for each wheel; the mean is (-1, 0, 2).
+const bzV3 gFloor[4] = {V3(0, 0, 1), V3(0, 0, 5), V3(4, 0, 2), V3(-8, 0, 0)};
+// Expects the car level at (3, 0, -7) on ground at height 0, and changes every distance.
+void FloorHook(bzDynVehicle *car, int32_t count, const bzV3 *origins, const bzV3 *direction,
                const bzDynFaceHit **faces)
 {
     gHookCalls++;
     EXPECT_EQ(count, 4);
     EXPECT_NEAR(direction->y, -1.0f, 1e-6f);
     EXPECT_EQ(faces, car->hitFace);
+    for (int32_t i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(origins[i].x, car->wheelPos[i].x + 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(origins[i].y, car->wheelPos[i].y, 1e-5f) << i;
+        EXPECT_NEAR(origins[i].z, car->wheelPos[i].z - 7.0f, 1e-5f) << i;
+        EXPECT_NEAR(car->probeDist[i], 0.2f, 1e-6f) << i;
+        car->probeDist[i] = 0.3f + 0.1f * static_cast<float>(i);
+    }
     car->floorVelocities = gFloor;
 }
 
@@ -213,12 +302,20 @@
     std::vector<bzDynFaceHit> faces;
     AddGround(faces, 0.0f);
     t.SetFaces(faces);
+    t.Position() = V3(3.0f, 0.0f, -7.0f);
     gHookCalls = 0;
     const bzPhysCarRayProbeHook old = bz_PhysCar_SetRayProbeHook(FloorHook);
     bz_PhysCar_PreStep(&t.car);
-    bz_PhysCar_SetRayProbeHook(old);
+    const bzPhysCarRayProbeHook installed = bz_PhysCar_SetRayProbeHook(old);
+    EXPECT_TRUE(installed == FloorHook);
     EXPECT_EQ(gHookCalls, 1);
+    EXPECT_FLOAT_EQ(t.car.floorVelocity.x, -1.0f);
     EXPECT_FLOAT_EQ(t.car.floorVelocity.z, 2.0f);
+    // The hook's distances stand; without the hook the probe's own come back.
+    ExpectProbes(t, "hooked", {{0.3f, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 0}});
+    bz_PhysCar_PreStep(&t.car);
+    EXPECT_EQ(gHookCalls, 1);
+    ExpectProbes(t, "hook gone", {{0.2f, 0}, {0.2f, 0}, {0.2f, 0}, {0.2f, 0}});
 }
 
 TEST(CarSuspension, ReachOfAWheelAndItsSpringLoad)
@@ -441,6 +538,15 @@
     bz_PhysCar_PreStep(&t.car);
     for (int32_t i = 0; i < 4; i++)
         EXPECT_NEAR(t.car.probeDist[i], 1.0f / std::cos(0.5235988f), 1e-5f) << i;
+    // The mounts a metre to either side again: a mount at x measures x tan 30 more.
+    t.Position() = V3(0.0f, 0.8f, 0.0f);
+    for (int32_t i = 0; i < 4; i++)
+        t.car.wheelPos[i] = V3(i % 2 ? 1.0f : -1.0f, 0.2f, t.car.wheelPos[i].z);
+    bz_PhysCar_PreStep(&t.car);
+    const float middle = 0.2f + 0.8f / std::cos(0.5235988f), lean = std::tan(0.5235988f);
+    ExpectProbes(
+        t, "rolled",
+        {{middle - lean, 1}, {middle + lean, 1}, {middle - lean, 0}, {middle + lean, 0}}, 1e-5f);
 }
 } // namespace
 
